When a frame holds more than 65535 axes or more than 65535 virtual buttons, `EncodeFrame` stores a count of 65535 but still writes the records beyond it. The bytes carry no tags, so the fields after the list are read from the wrong place, although the checksum is correct. The stored count of these two lists should always match the number of records that follow, as it already does for touches and pointer events. Entries beyond the limit may be left out. Frames within the limit must keep their present bytes, because existing journals depend on the layout.

`EncodeFrame` writes four lists: touches, axes, virtual buttons and pointer events. Each one starts with a 16-bit count, which is limited with `std::min<size_t>(..., 0xffff)`. For touches and pointer events, the loop has the matching condition `i < 0xffff`. For `s.axes` and `s.virtualButtons`, the loop is a plain range-for over the whole map, so nothing stops it at the count that was just written.

Up to 65535 entries the two numbers agree and the bytes are right. From 65536 entries on, the stored count stays at 65535 while the loop keeps writing. Every further entry puts bytes into the payload that no count announces. The comment above the touch list states the rule that count and loop stop at the same limit, but the two map loops do not follow it.

The consequence is worse than one lost entry. The comment at the top of the file says that the bytes carry no tags, so a reader can only find a field by consuming exactly what comes before it. An extra axis record shifts the acceleration and everything after it. An extra button record shifts the pointer count, the pointer events and `frameFlags`.

Take 65536 virtual buttons where the last one in map order is named "x" and is held. The present lines store the count 65535 and then write all 65536 records. The last record is the three bytes 01 78 01: the name length, the letter and the held flag. A reader that follows the count takes the next two bytes as the pointer count and gets 0x7801, which is 30721. If the frame has no pointer events, only four bytes remain after that, so decoding probably ends with a complaint about a frame that is cut short.

An axis named "x" with the value 0.5 in the same position does similar harm. Its record is 01 78 00 00 00 3f, and the first four of these bytes are taken for `acceleration.x`. All later fields are then read six bytes too early. Depending on the values, the frame is either refused or, in an unlucky case, misread.

The checksum does not help here. The writer computes `Crc32` over the payload that `EncodeFrame` returned, and the reader checks the same bytes before it calls `DecodeFrame`. The checksum therefore matches, and the trouble only appears while the fields are decoded. At that point it looks like damage to the file, although the frame was wrong from the moment it was written.

No real device reports that many axes, so I do not expect this in ordinary play. However, both maps are keyed by free-form names, so their size is not bounded by their type. The encoder already intends to handle lists that are too long, because it limits all four counts. A limit that applies to the count and not to the records is worse than no handling, since it produces a payload that contradicts itself.

The smallest remedy is a counter in each of the two map loops. The index loop used for touches cannot simply be copied, because a `std::map` has no access by position. Two hand-written counters would work, but the rule would then be spelled out four times in two different forms, and that repetition is how the map loops came to differ from the others. I prefer to have the count and the loop in one place.

So I add a template `PutList` next to `PutBits`. It computes the limited count once, writes it, and uses the same variable to stop the loop, so the count and the number of records cannot disagree. What one entry looks like goes into overloads of `PutRecord` for a touch, an axis, a button and a pointer event. Moving those fields out of `EncodeFrame` costs some lines, but afterwards all four lists go through the same limit.

Two other remedies are ruled out. A 32-bit count would change the stored layout, where the counts are `u16`, and existing journals rely on that. Refusing the frame would need a way to report the problem, but `EncodeFrame` returns only the encoded string, and `InputJournalWriter` uses that string directly. Leaving out the excess is also what touches and pointer events already do today.

The two map overloads take a `std::pair` whose key type is `const std::string`, which is exactly the element type of the maps. This matters because a pair with a plain `std::string` key would be a different type, and calls would then depend on conversions that fit both the `float` and the `bool` overload. With the exact types, each map selects its own overload without a copy of the name.

The edges are simple. An empty list writes the count 0 and no records, as before. A list of exactly 65535 entries is written completely. With 65536 entries, `left` reaches 0 after record 65535, and the loop breaks when it meets the last entry. For the maps, the dropped entries are the last ones in key order. In the button example, "x" is left out, and the next two bytes are the real pointer count, 0 when there are no pointer events.

For frames within the limit, the bytes do not change. Each overload writes the same fields in the same order and with the same widths as the loop body it replaces, and the lists stay where they are between the other fields. The comment at the top of the file does need a correction, because the field order that must match `DecodeFrame` is now partly held by the record writers. It should also state the rule about counts.

A test should encode a state with 65536 virtual buttons and one pointer event, decode it, and expect an empty error text, 65535 buttons and the pointer event intact. The same test with 65536 axes should check that a non-zero acceleration survives. Calling the codec directly is best, because `kMaxFramePayload` limits the whole payload to 1048576 bytes and the reader probably enforces it. That limit is a separate matter, and this change leaves it alone. A comparison of the bytes of a small frame would also pin down the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns journal headers and input frames into bytes and back. Out appends fields to a string; In
  * walks over a byte view and remembers the first failure, so decoders can read many fields and
- * test once. EncodeFrame and DecodeFrame must name the same fields in the same order, since the
- * bytes carry no tags. The decoders report trouble as a text, empty on success, and DecodeFrame
- * also refuses values outside the limits.
+ * test once. EncodeFrame, together with the record writers it uses, and DecodeFrame must name the
+ * same fields in the same order, since the bytes carry no tags. A list in a frame is a 16-bit count
+ * and then exactly that many records. The decoders report trouble as a text, empty on success, and
+ * DecodeFrame also refuses values outside the limits.
  */
 #include "platform/input/internal/JournalCodec.h"
 
@@ -111,6 +112,50 @@
   }
 }
 
+// Each PutRecord writes one entry of a frame's lists. DecodeFrame reads the fields back in the same
+// order, so a change here needs the same change there.
+void PutRecord(Out& o, const Touch& t) {
+  o.I32(t.fingerId);
+  o.F32(t.position.x);
+  o.F32(t.position.y);
+  o.F32(t.deltaPosition.x);
+  o.F32(t.deltaPosition.y);
+  o.U8(static_cast<uint8_t>(t.phase));
+}
+
+// An axis: its name and its value. The key type is const, as in the map's own elements, so that no
+// pair is converted on the way.
+void PutRecord(Out& o, const std::pair<const std::string, float>& axis) {
+  o.Name(axis.first);
+  o.F32(axis.second);
+}
+
+// A virtual button: its name and whether it is held.
+void PutRecord(Out& o, const std::pair<const std::string, bool>& button) {
+  o.Name(button.first);
+  o.U8(button.second ? 1 : 0);
+}
+
+void PutRecord(Out& o, const PointerEvent& e) {
+  o.I32(e.id);
+  o.F32(e.position.x);
+  o.F32(e.position.y);
+  o.U8(static_cast<uint8_t>(e.kind));
+}
+
+// Counts are 16-bit, so a list is cut to its first 65535 entries. The stored count also ends the
+// loop: one record more than the count says would shift every field after the list.
+template <typename Records>
+void PutList(Out& o, const Records& records) {
+  size_t left = std::min<size_t>(records.size(), 0xffff);
+  o.U16(static_cast<uint16_t>(left));
+  for (const auto& record : records) {
+    if (left == 0) break;
+    PutRecord(o, record);
+    --left;
+  }
+}
+
 // The stored width may differ from N. Every stored byte is consumed so that the next field lines
 // up, but bits beyond N are dropped and missing ones stay clear. With 12 stored bits and N = 10,
 // two bytes are read and bits 10 and 11 are ignored.
@@ -190,18 +235,7 @@
 std::string EncodeFrame(float dt, const InputState& s, uint8_t frameFlags) {
   Out o;
   o.F32(dt);
-  // Counts are 16-bit, so the stored count and the loop below stop at the same limit of 65535
-  // touches.
-  o.U16(static_cast<uint16_t>(std::min<size_t>(s.touches.size(), 0xffff)));
-  for (size_t i = 0; i < s.touches.size() && i < 0xffff; ++i) {
-    const Touch& t = s.touches[i];
-    o.I32(t.fingerId);
-    o.F32(t.position.x);
-    o.F32(t.position.y);
-    o.F32(t.deltaPosition.x);
-    o.F32(t.deltaPosition.y);
-    o.U8(static_cast<uint8_t>(t.phase));
-  }
+  PutList(o, s.touches);
   o.U16(static_cast<uint16_t>(kKeyCount));
   PutBits(o, s.keysHeld);
   PutBits(o, s.keysDown);
@@ -211,11 +245,7 @@
   o.U8(static_cast<uint8_t>(s.mouseUp.to_ulong()));
   o.F32(s.mousePosition.x);
   o.F32(s.mousePosition.y);
-  o.U16(static_cast<uint16_t>(std::min<size_t>(s.axes.size(), 0xffff)));
-  for (const auto& [name, v] : s.axes) {
-    o.Name(name);
-    o.F32(v);
-  }
+  PutList(o, s.axes);
   o.F32(s.acceleration.x);
   o.F32(s.acceleration.y);
   o.F32(s.acceleration.z);
@@ -224,19 +254,8 @@
   o.F32(s.gyroAttitude.y);
   o.F32(s.gyroAttitude.z);
   o.U8(s.gyroEnabled ? 1 : 0);
-  o.U16(static_cast<uint16_t>(std::min<size_t>(s.virtualButtons.size(), 0xffff)));
-  for (const auto& [name, held] : s.virtualButtons) {
-    o.Name(name);
-    o.U8(held ? 1 : 0);
-  }
-  o.U16(static_cast<uint16_t>(std::min<size_t>(s.pointerEvents.size(), 0xffff)));
-  for (size_t i = 0; i < s.pointerEvents.size() && i < 0xffff; ++i) {
-    const PointerEvent& e = s.pointerEvents[i];
-    o.I32(e.id);
-    o.F32(e.position.x);
-    o.F32(e.position.y);
-    o.U8(static_cast<uint8_t>(e.kind));
-  }
+  PutList(o, s.virtualButtons);
+  PutList(o, s.pointerEvents);
   o.U8(frameFlags);
   return std::move(o.str());
 }
